When a user confirms deleting a profile and the profile file then cannot be written, nobody is told. The profile disappears from the list, but the file still holds it, so it will probably be back at the next start. Users should get a notice when a confirmed deletion could not be written, whether the profile was given by name or as the selected profile. A successful deletion should stay silent.

Both overloads of deleteSelectedProfile ask their question and, on answer 1, start work that ends in writing the profile file. The overload taking a name calls removeProfile with an empty completion, and the overload taking a LocalProfile removes the child from the list and calls saveAsync with an empty completion. A Completion receives whether the file was written, so in both overloads that result is discarded. Saving does better, because tellSaveOutcome turns the same flag into a notice. A failed deletion is arguably the worse case, since the list in memory and the file on disk now disagree without any sign of it.

I add a sibling of tellSaveOutcome that returns a Completion and speaks only when the flag is false. Reusing tellSaveOutcome itself would be wrong, because it would announce a saved profile after a deletion. I also leave success without a notice: the user has just confirmed the deletion, and the profile list's listeners hear of the removed child at once, so another box would only be one more click. For the text I use Alerts::profilesNotDeleted from the existing catalogue. Its name is plural and it probably serves the deletion of all profiles, so its wording should be checked for a single one. I do not put the profile back into the list after a failure, because a later successful save would still carry out what the user asked for.

The answer callbacks must not capture this, so each overload takes a local reference, prompter, to the prompts and captures that, alongside the weak manager reference. The completion therefore depends on the prompts outliving the write, which is the condition tellSaveOutcome already sets. When the write succeeds, the new completion does not touch the prompts at all.

One edge case needs care in the overload taking a name. The profile may be removed by other means while the question is open, and removeProfile then has nothing to remove. I have not confirmed whether it calls its completion in that case, or with which value, and a false there would produce a misleading notice. I therefore check containsProfile before calling it. The other overload already returns early when the tree's parent is no longer the profile list.

Take a profile named "Drop", answer 1 and a write that fails. Today the completion is empty and the user sees nothing after the question; with the change, the completion receives false and the prompts show profilesNotDeleted. If the write succeeds, the completion receives true and no notice appears, just as today. A test with scripted prompts should pin down one notice after a failed write for each overload and none after a successful write. It should also check that any answer other than 1 leaves the profile in place without a notice, and that deleting by name a profile that vanished during the question stays silent.

@@ -16,6 +16,17 @@
 {
     // prompts is captured by reference and has to outlive the write.
     return [&prompts] (bool saved) { prompts.tell (saved ? Alerts::profileSaved() : Alerts::profileNotSaved()); };
+}
+
+// Tells when a deletion could not be written to the profile file: the profile has left the list,
+// but the file still holds it. A deletion that was written needs no notice.
+zarn::LocalProfileManager::Completion tellDeleteFailure (zarn::Prompts& prompts)
+{
+    // As for a save, prompts has to outlive the write.
+    return [&prompts] (bool saved) {
+        if (! saved)
+            prompts.tell (Alerts::profilesNotDeleted());
+    };
 }
 } // namespace
 
@@ -83,10 +94,13 @@
         return;
 
     juce::WeakReference<zarn::LocalProfileManager> manager (profileManager);
+    auto& prompter = prompts;
 
-    prompts.ask (Alerts::deleteProfile (name), [manager, name] (int answer) {
-        if (answer == 1 && manager != nullptr)
-            manager->removeProfile (name, {});
+    prompts.ask (Alerts::deleteProfile (name), [manager, name, &prompter] (int answer) {
+        // A profile removed while the question was open leaves nothing to delete, and so no
+        // failure to tell.
+        if (answer == 1 && manager != nullptr && manager->containsProfile (name))
+            manager->removeProfile (name, tellDeleteFailure (prompter));
     });
 }
 
@@ -99,8 +113,9 @@
 
     juce::WeakReference<zarn::LocalProfileManager> manager (profileManager);
     auto tree = profile.tree;
+    auto& prompter = prompts;
 
-    prompts.ask (Alerts::deleteProfile (name), [manager, tree] (int answer) mutable {
+    prompts.ask (Alerts::deleteProfile (name), [manager, tree, &prompter] (int answer) mutable {
         // Comparing two ValueTrees tests whether they are the same node. A profile removed while
         // the question was open no longer has the list as its parent, so nothing happens.
         if (answer != 1 || manager == nullptr || tree.getParent() != manager->getProfileList())
@@ -109,7 +124,7 @@
         // The removal is made on the list itself, without undo, so the save has to be requested
         // here as well.
         manager->getProfileList().removeChild (tree, nullptr);
-        manager->saveAsync ({});
+        manager->saveAsync (tellDeleteFailure (prompter));
     });
 }
 
